A button on the control bar goes blank when one of its pictures cannot be loaded. Without its normal picture, the button shows neither picture nor label. Without the separate disabled picture, Rtrn, Prev or Next loses its face as soon as it is disabled. The reader then cannot tell what the button is for.

A button without its normal picture should show its short text label, whether it is enabled or disabled. A button that lacks just the disabled picture should keep its normal picture while disabled. Enabling and disabling should work as before, and bars with all their pictures should look the same.

`loadBitmap` is declared to return 0 when there is no such resource, so a 0 in `bar.images` or `bar.disabledImages` is an ordinary outcome that the bar has to expect. The present code does not treat it as one. `CreateControlBar` gives every button `style::kBitmap` regardless of whether its image loaded, and its own comment says that the text is not shown because the button shows its image. With no image, that leaves neither.

The second half of the problem is in `UpdateControlBar`. It picks `pv.bar.images[i]` or `pv.bar.disabledImages[i]` purely by `enabled[k]` and passes the result to `setButtonImage`. If the disabled image is the missing one, the button looks right while it is enabled, and then disabling it replaces a good picture with handle 0. `enableControl` still does its job, so the state is correct, but the face is gone.

The label is already at hand: each row of `kBarButtons` carries a short text, such as "Rstrt" or "Info", and `spec.text` already receives it. So the button needs no new wording. It needs only to be created without `style::kBitmap` when its image is 0. The style has to be decided at creation, because I know of no operation on `Platform` that changes a control's style or text later. That works here, because the handle is known before the `ControlSpec` is filled in.

For the update I want one rule for choosing the picture, so I put it in a small file-local helper, `BarImageFor`. It returns the disabled image only when the button is disabled and both images exist, and otherwise it returns the normal image. I considered testing `disabledImages[i]` alone, but that goes wrong when the normal image is missing and the disabled one is present. The button is then a text button, and sending it a picture on the first disable would mix the two modes. I also decided against showing the disabled picture on an enabled button, since a usable button would look unusable.

Take a button with `images[i]` equal to 7 and `disabledImages[i]` equal to 0. Under the present lines, an update with `enabled[k]` false calls `setButtonImage(button, 0)` and then `enableControl(button, false)`. Under the new lines the helper returns 7, so the button keeps its picture and is disabled all the same. With `disabledImages[i]` equal to 8 instead, both versions pass 8, so a complete bar gets the same calls as today.

Now take a button with `images[i]` equal to 0. Today its style is 0x50000081, which includes the 0x80 of `style::kBitmap`, and it then receives `setButtonImage` with 0. Under the new lines its style is 0x50000001, so it is a plain push button with its text, and no image call follows at creation. Later updates skip the image call too, because the helper returns 0 in both states, and they change only whether the button is enabled. When the image does load, the style has the same bits as before.

For a button without its normal image, the skipped `setButtonImage` call is the one difference that a backend would notice besides the style: handle 0 no longer reaches it from the bar. I prefer that to relying on each backend to ignore a 0 handle on a text button. The existing check for a button handle of 0 stays in both places, so a control that failed to be created is still left alone. The comments on the table and on `spec.text` need to say when the label appears, because "not shown" stops being true.

A test should pin down three cases, each with a platform that withholds chosen resource ids. Without the normal image, the created control lacks `style::kBitmap`, carries its label and gets no image call, including when it is disabled while its disabled image exists. Without just the disabled image, disabling passes the normal image again and still calls `enableControl` with false. With both images present, the style, the images and the enabling match today's behaviour. Recorded traces made from books that lack the bar's images, if there are any, still have to be checked, since the style and the image calls differ there.

@@ -8,7 +8,8 @@
 namespace qv {
 
 // The entries must stay in BarSlot order: the index here is also the button's place on the bar and
-// the slot UpdateControlBar picks. Only Rtrn, Prev and Next have a disabled image.
+// the slot UpdateControlBar picks. Only Rtrn, Prev and Next have a disabled image. The text is what
+// a button shows when its image cannot be loaded.
 const BarButton kBarButtons[kBarButtonCount] = {
     {"?", cmd::kHelp, kBarHelpImage, 0},
     {"Rstrt", cmd::kRestart, kBarRestartImage, 0},
@@ -17,6 +18,20 @@
     {"Prev", cmd::kPrev, kBarPrevImage, kBarPrevOffImage},
     {"Next", cmd::kNext, kBarNextImage, kBarNextOffImage},
 };
+
+namespace {
+
+// The image button i shows when enabled or disabled; 0 when it shows its text instead.
+BitmapHandle BarImageFor(const ControlBar& bar, int i, bool enabled) {
+  // Without its normal image the button was created to show its text, and does so in both states,
+  // even if the disabled image was loaded.
+  if (bar.images[i] == 0) return 0;
+  // A missing disabled image must not blank the button: it keeps the normal one.
+  if (!enabled && bar.disabledImages[i] != 0) return bar.disabledImages[i];
+  return bar.images[i];
+}
+
+}  // namespace
 
 void CreateControlBar(PageView& pv) {
   Size client = pv.platform.clientSize();
@@ -30,15 +45,19 @@
     bar.disabledImages[i] = b.disabledImage != 0 ? pv.platform.loadBitmap(b.disabledImage) : 0;
     ControlSpec spec;
     spec.cls = ControlClass::Button;
-    spec.style = style::kChild | style::kVisible | style::kBitmap | style::kDefPushButton;
-    spec.text = b.text;  // not shown: the button shows its image
+    spec.style = style::kChild | style::kVisible | style::kDefPushButton;
+    // A kBitmap button never shows its text, so one without an image must not have the style.
+    if (bar.images[i] != 0) spec.style |= style::kBitmap;
+    spec.text = b.text;  // shown only when the button has no image
     spec.id = b.id;
     spec.x = i * w;
     spec.y = client.cy - kBarHeight;
     spec.width = w;
     spec.height = kBarHeight;
     bar.buttons[i] = pv.platform.createControl(spec);
-    if (bar.buttons[i] != 0) pv.platform.setButtonImage(bar.buttons[i], bar.images[i]);
+    if (bar.buttons[i] != 0 && bar.images[i] != 0) {
+      pv.platform.setButtonImage(bar.buttons[i], bar.images[i]);
+    }
   }
 }
 
@@ -66,7 +85,9 @@
     int i = order[k];
     ControlHandle button = pv.bar.buttons[i];
     if (button == 0) continue;
-    pv.platform.setButtonImage(button, enabled[k] ? pv.bar.images[i] : pv.bar.disabledImages[i]);
+    // A button that shows its text has no image to switch; it is only enabled or disabled.
+    BitmapHandle image = BarImageFor(pv.bar, i, enabled[k]);
+    if (image != 0) pv.platform.setButtonImage(button, image);
     pv.platform.enableControl(button, enabled[k]);
   }
 }
